The reference listing can only be timed from outside, as one whole run. That figure includes a fixed one-second pause and does not show how much time goes to connecting, to the exchange up to Polling, to reading the blocks or to closing, so a difference from the tool is hard to place. Add an optional `-t` before READER that, at the end of a completed run, reports on standard error the milliseconds each of these stages took, the pause included, and their total. The listing on standard output must stay the same, and the usage message should mention the option.

The comment at the top says that `bench/pcsc_listing.sh` times this program beside the tool, so its purpose is to give a time to compare against. Today the program measures nothing itself. Whoever times it gets one figure for the whole process, and that figure contains `sleep(1)`, which sits between the connection and `SCardBeginTransaction`. If the tool turns out slower by some tens of milliseconds, the single figure cannot say whether the gap lies in connecting, in the commands up to Polling, in the block reads or in the closing calls.

The natural boundaries are already in the code. The reader is connected just before `sleep(1)`, the card exchange begins right after it, `DWORD n = send_apdu(polling, ...)` ends the search for a card, and the second `session_step(0x83)` starts the closing. I take a clock reading at each of these points, plus one at the start and one after `SCardReleaseContext`. Six readings give five stages that touch each other, so no time falls between them and their sum is exactly the last reading minus the first.

I want this behind an option, because the present output is probably compared or discarded by whatever runs the program. `-t` goes before READER, and the report goes to stderr, so stdout carries the same listing with or without it. I print the whole report once at the end. Printing after each stage would put the cost of each write into the following stage, which is a poor habit in a program meant to be lean.

For the clock I use `clock_gettime` with `CLOCK_MONOTONIC`, since an adjustment of the wall clock during the run must not distort a stage. The file already depends on POSIX through `unistd.h` and `sleep`, so this adds only `time.h`. A small helper, `now_ms`, returns the reading as a double in milliseconds, which keeps the subtractions plain. The intermediate readings are taken even without `-t`. They are a handful of cheap clock calls beside a one-second pause and card traffic, and guarding each one would clutter `main` for no measurable gain.

Argument handling needs some care. At present `argc != 2` rejects everything but a single argument. With arguments `-t` and `pcsc:Reader`, `argc` is 3, so today the program prints the usage line and returns 2. Under the new test `timed` is 1, `argc` equals `2 + timed`, and the name comes from `argv[2]`, after which the `pcsc:` prefix is removed as before. With `pcsc:Reader` alone, `timed` is 0 and the name is still `argv[1]`. Two arguments whose first is not `-t` still end in the usage message, and a lone `-t` is still taken as a reader name, exactly as now.

To illustrate the arithmetic, suppose the first three readings are 5000.0, 5012.5 and 6012.6. The report then shows 12.500 ms for connect and 1000.100 ms for settle. Keeping the pause as its own line lets a reader subtract it from the total without guessing how long the sleep really took.

Some cases deserve a thought. If Polling finds no suitable card, the `n == 34` condition fails and the blocks stage is close to zero, which is a truthful report. If the connection fails, the program prints `error` and returns 255 before it reaches the report, so no times appear. The blocks stage also includes formatting the lines, and writing them when stdout is a terminal, so careful comparisons should redirect stdout.

A test without a reader can pin down the argument handling: no arguments, or two arguments without a leading `-t`, must give the new usage text and status 2. With a reader and a card, stdout should be identical with and without `-t`, stderr should hold six lines only in the first case, and the settle line should be about 1000 ms. The individual times should not be asserted tightly, since they depend on the reader.

@@ -5,11 +5,16 @@
  * of ours and no checks beyond the status words and sizes.
  * bench/pcsc_listing.sh times it beside the tool.
  *
- *   pcsc_reference_listing READER   (the whole name, or "pcsc:" and it)
+ *   pcsc_reference_listing [-t] READER
+ *
+ * READER is the whole name, or "pcsc:" and it.  With -t the time of each
+ * stage of the run goes to stderr at the end; the listing on stdout stays
+ * the same.
  */
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <winscard.h>
@@ -33,12 +38,21 @@
   send_apdu(apdu, sizeof apdu, answer);
 }
 
+/* The monotonic clock, in milliseconds. */
+static double now_ms(void) {
+  struct timespec t;
+  clock_gettime(CLOCK_MONOTONIC, &t);
+  return (double)t.tv_sec * 1e3 + (double)t.tv_nsec / 1e6;
+}
+
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: pcsc_reference_listing READER\n");
+  const int timed = argc == 3 && strcmp(argv[1], "-t") == 0;
+  if (argc != 2 + timed) {
+    fprintf(stderr, "usage: pcsc_reference_listing [-t] READER\n");
     return 2;
   }
-  const char *name = argv[1];
+  const char *name = argv[1 + timed];
+  const double start = now_ms();
   if (strncmp(name, "pcsc:", 5) == 0) name += 5;
   SCARDCONTEXT context;
   char readers[4096];
@@ -58,7 +72,9 @@
     puts("error");
     return 255;
   }
+  const double connected = now_ms();
   sleep(1);
+  const double settled = now_ms();
   SCardBeginTransaction(card);
   session_step(0x81);
   session_step(0x83);
@@ -71,6 +87,7 @@
                                     0x04, 0xA0, 0x86, 0x01, 0x00, 0x95, 0x06,
                                     0x06, 0x00, 0x00, 0x03, 0x00, 0x00, 0x00};
   DWORD n = send_apdu(polling, sizeof polling, answer);
+  const double polled = now_ms();
   /* C0 03 00 90 00 92 01 00 96 02 00 00 97 12, then the Polling answer. */
   if (n == 34 && answer[12] == 0x97 && answer[15] == 0x01) {
     uint8_t read[] = {0xFF, 0xC2, 0x00, 0x01, 0x19, 0x5F, 0x46, 0x04,
@@ -94,10 +111,24 @@
           b[10] | b[11] << 8, b[12], b[13], b[14], b[15]);
     }
   }
+  const double listed = now_ms();
   session_step(0x83);
   session_step(0x82);
   SCardEndTransaction(card, SCARD_LEAVE_CARD);
   SCardDisconnect(card, SCARD_LEAVE_CARD);
   SCardReleaseContext(context);
+  if (timed) {
+    /* Printed only now, so that no stage pays for the report. */
+    const double closed = now_ms();
+    fprintf(stderr,
+            "connect  %9.3f ms\n"
+            "settle   %9.3f ms\n"
+            "polling  %9.3f ms\n"
+            "blocks   %9.3f ms\n"
+            "closing  %9.3f ms\n"
+            "total    %9.3f ms\n",
+            connected - start, settled - connected, polled - settled,
+            listed - polled, closed - listed, closed - start);
+  }
   return 0;
 }
